When folders are rearranged in the album tree, their photos have to go with them, and each photo's stored folder number has to follow. The tests check this for a single case: one leaf with one photo, cut and pasted. Please cover a cut branch with subfolders, folders moved up and down, and drops inside the tree, both as a move and as a copy. Photos in folders that were not moved should be checked too, since their numbers shift as well. A mistake here would silently file site photos under the wrong work.

A photo's place in the tree is stored twice: as `kousyuno` in its record, which is the node's position in preorder, and as a file name in the node's `alist`. Editing the tree changes the positions, so the numbers in the records go stale until `renumber_sdata_kousyuno` runs. If the two sides disagree afterwards, a photo is filed under the wrong folder and no message says so.

The cut test covers this with very little data. It puts one photo "p" under node 2, moves A1 behind C1, and expects `kousyuno` 7 and an `alist` of {"p"} at node 7. That is correct, but it looks only at the photo whose folder was moved, and that folder has no children.

Taking A1 out also shifts folders that nobody touched. A2 goes from 3 to 2 and C1 from 7 to 6. With only "p" in the album, a renumbering that corrected the moved photo and forgot the others would still pass. With a photo in each of A1, A2 and C1, the expected result becomes A2 at 2, C1 at 6 and A1 at 7, so a forgotten bystander fails.

The drop test is weaker in another way. Its last check is that the final line of the tree text is A1 at the third level. Suppose a plain drop pasted A1 behind C1 but left the old A1 under 施工状況写真: the last line would be the same and the test would pass. Comparing the whole tree text closes that gap, because the old A1 line must be gone.

The header of `TreeCommands` promises that `moveUp` and `moveDown` move the selected folder with its photos. The existing tests of these two commands probably compare tree text and refusal messages, because the only album in the tree editing tests is the local one in the cut test. The promise about photos therefore deserves its own checks.

All these tests need the same preparation, so I put it in the fixture. `filePhotosIn` takes folder names, makes one photo per folder, files it there and marks the identities. The photo is named after its folder, so "A1.jpg" still says where it came from once A1 stands elsewhere. The note about marking identities while numbers and positions agree goes with it, since that condition now applies to every test that uses the helper.

The result is checked by `expectFiledAt`, which renumbers and then builds two lists of entries such as "7 A1.jpg". One comes from the records, the other from walking the nodes and their `alist`. Both must equal the expected list. This is at least as strict as the two checks it replaces in the cut test: the record must carry the right number, and the node must hold exactly that photo. It also catches a photo left behind in a second folder's list, which looking at node 7 alone does not.

I considered repeating `photos.sdata(n)->kousyuno` and `nodeAt(n)->data->alist` checks in each test. With three or four photos per test that makes six or eight lines, and it still says nothing about the remaining nodes. A single table of commands run in a loop would be shorter, but the commands differ in how they are called and in how many steps they take, so the table would hide what each case is about.

The helper has two limits. It should run once per edit, because the identities stand for the numbers from before the edit, and a second renumbering would start from numbers that have already changed. I state that in its comment and call it once, at the end of each test. The records are sorted as text, which agrees with tree order only while node numbers have one digit. The fixture has eight nodes and a copied leaf makes nine, so the highest number is 8.

For the branch case I cut 施工状況写真 with A1 and A2 below it and paste it behind C. The folder has a photo of its own besides those of its children, so the parent's list is checked too. The expected positions are C1 at 4, 施工状況写真 at 5, A1 at 6 and A2 at 7. C1 moves from 7 to 4 although nobody touched it, because three folders before it are gone.

Moving up combines both kinds of step in one edit. C enters 工事 with C1 below it, and then A2 changes places with A1. Afterwards A2 is at 2, A1 at 3 and C1 at 6. Position 7 then belongs to 測量, so a C1 photo that kept its old number would appear to be filed under 測量. Two moves before a single renumbering also check that an identity survives more than one move.

Moving down starts with A2, which enters 安全管理写真, and continues with 施工状況写真, which steps past that folder with A1 still inside. The result is A2 at 2, 施工状況写真 at 3, A1 at 4 and C1 at 7. C1 keeps its number here, which is useful as well: the renumbering must not disturb a photo whose folder stands where it stood before.

For drops I want both meanings. A plain drop of A1 on C1 must give the same tree text and positions as cutting and pasting. With the `ctrlCopy` argument true, the tree has nine nodes, A1 stays at 2 with its photo, and the new A1 at 8 holds none. The header says only that a copy is pasted. I expect the empty list because a copy carrying the photo would file one record in two folders, and `kousyuno` can name just one.

Nothing in the program has to change for this, and the tests read no picture files, since the names only serve as list entries. Each test that uses `expectFiledAt` calls it once, so although a failure is reported at a line inside the helper, the test's name still says which command went wrong. The messages then show the full expected and actual lists, which is usually enough to see whether a moved photo or a bystander is off.

@@ -200,6 +200,36 @@
         return nullptr;
     }
     QStringList texts() { return tree.treeText(); }
+    // Starts an edit with one photo in each of the folders. A photo is named after its folder
+    // ("A1.jpg" in A1), so it still tells where it came from once the folder has moved.
+    void filePhotosIn(const QStringList& folders) {
+        QStringList files;
+        for (const QString& folder : folders) files << folder + ".jpg";
+        albumtest::fillAlbum(photos, int(folders.size() + 2) / 3, files);
+        for (int i = 0; i < folders.size(); ++i)
+            albumtest::file(photos, tree, i + 1, tree.absoluteIndex(find(folders[i])));
+        // The identities must be marked while photo numbers and node positions still agree; the
+        // renumbering after the edit depends on them to find where a node went.
+        EXPECT_TRUE(tree.markIdnos());
+    }
+    // Ends the edit by renumbering, then requires the records and the nodes' lists to tell the
+    // same: "7 A1.jpg" is that photo at node 7. Expected texts stand in tree order; sorting them
+    // as text serves while node numbers have one digit. To be called once per edit, since the
+    // identities stand for the numbers from before it.
+    void expectFiledAt(const QStringList& expected) {
+        tree.renumber_sdata_kousyuno(photos, svc);
+        QStringList records, lists;
+        for (int i = 1; i <= photos.sdatasuu; ++i) {
+            const tsdata* d = photos.sdata(i);
+            if (!d->filename.isEmpty()) records << QString("%1 %2").arg(d->kousyuno).arg(d->filename);
+        }
+        records.sort();
+        for (int i = 0; i < tree.count(); ++i)
+            for (const QString& photo : tree.nodeAt(i)->data->alist) lists << QString("%1 %2").arg(i).arg(photo);
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(lists, expected);
+    }
+    PhotoArray photos;
     albumtest::Recorder rec;
     // Declared before programBoxes, whose callback appends to it, so it is destroyed after the
     // callback.
@@ -245,21 +275,28 @@
 // Unlike a copy, a cut node keeps its photos. Moving A1 from 2 to 7 makes the number stored in the
 // photo stale, so the renumbering must follow the edit.
 TEST_F(TreeOpsTest, CutCarriesPhotosAndRenumbersWhenEditEnds) {
-    PhotoArray photos;
-    albumtest::fillAlbum(photos, 1, {"p"});
-    albumtest::file(photos, tree, 1, 2);  // A1
-    // The identities must be marked while photo numbers and node positions still agree; the
-    // renumbering after the edit depends on them to find where a node went.
-    tree.markIdnos();
+    filePhotosIn({"A1", "A2", "C1"});
     TreeCommands cmd(tree, svc);
     tree.selected = find("A1");
     ASSERT_TRUE(cmd.cut());
     tree.selected = find("C1");
     ASSERT_TRUE(cmd.paste());
     EXPECT_EQ(texts(), QStringList({"工事", "\t施工状況写真", "\t\tA2", "\t安全管理写真", "測量", "\tC", "\t\tC1", "\t\tA1"}));
-    tree.renumber_sdata_kousyuno(photos, svc);
-    EXPECT_EQ(photos.sdata(1)->kousyuno, 7);
-    EXPECT_EQ(tree.nodeAt(7)->data->alist, QStringList({"p"}));
+    // A2 and C1 were not touched, but each has lost a folder before it.
+    expectFiledAt({"2 A2.jpg", "6 C1.jpg", "7 A1.jpg"});
+}
+
+// A branch takes its own photo and those of its subfolders along. C1 goes from 7 to 4, because
+// three folders before it are gone.
+TEST_F(TreeOpsTest, CutBranchCarriesThePhotosOfItsSubfolders) {
+    filePhotosIn({"施工状況写真", "A1", "A2", "C1"});
+    TreeCommands cmd(tree, svc);
+    tree.selected = find("施工状況写真");
+    ASSERT_TRUE(cmd.cut());
+    tree.selected = find("C");
+    ASSERT_TRUE(cmd.paste());
+    EXPECT_EQ(texts(), QStringList({"工事", "\t安全管理写真", "測量", "\tC", "\t\tC1", "\t施工状況写真", "\t\tA1", "\t\tA2"}));
+    expectFiledAt({"4 C1.jpg", "5 施工状況写真.jpg", "6 A1.jpg", "7 A2.jpg"});
 }
 
 // In a development copy, cut and copy each trace their own start and finished lines.
@@ -302,6 +339,18 @@
     EXPECT_EQ(rec.infos.last(), "これより上には移動できません。");
 }
 
+// Two moves in one edit: C enters 工事 with C1, then A2 changes places with A1. Number 7, which C1
+// had, belongs to 測量 afterwards, so a stale number would file the photo there.
+TEST_F(TreeOpsTest, MoveUpCarriesPhotos) {
+    filePhotosIn({"A1", "A2", "C1"});
+    TreeCommands cmd(tree, svc);
+    tree.selected = find("C");
+    ASSERT_TRUE(cmd.moveUp());
+    tree.selected = find("A2");
+    ASSERT_TRUE(cmd.moveUp());
+    expectFiledAt({"2 A2.jpg", "3 A1.jpg", "6 C1.jpg"});
+}
+
 // The mirror of moving up: without a next sibling the node enters the following folder as its
 // first child, otherwise it steps past that sibling together with its own children. The last root
 // is refused.
@@ -318,6 +367,18 @@
     EXPECT_EQ(rec.infos.last(), "これより下には移動できません。");
 }
 
+// A2 enters 安全管理写真, then 施工状況写真 steps past that folder with A1 still inside. C1 stands where
+// it stood before and keeps its number.
+TEST_F(TreeOpsTest, MoveDownCarriesPhotos) {
+    filePhotosIn({"施工状況写真", "A1", "A2", "C1"});
+    TreeCommands cmd(tree, svc);
+    tree.selected = find("A2");
+    ASSERT_TRUE(cmd.moveDown());
+    tree.selected = find("施工状況写真");
+    ASSERT_TRUE(cmd.moveDown());
+    expectFiledAt({"2 A2.jpg", "3 施工状況写真.jpg", "4 A1.jpg", "7 C1.jpg"});
+}
+
 // The level decides, not the branch: A1 may be dropped on C1 under another root, where it lands
 // behind it, but not on C, which is one level higher.
 TEST_F(TreeOpsTest, DropInsideTheTreeNeedsTheSameLevel) {
@@ -327,6 +388,28 @@
     EXPECT_EQ(rec.infos.last(), "同じレベルのドロップしない操作は無効です。");
     ASSERT_TRUE(cmd.drop(find("C1"), false, false));
     EXPECT_EQ(texts().last(), "\t\tA1");
+}
+
+// A plain drop is a move: A1 is gone from its old place, and tree and photos end up as after
+// cutting and pasting.
+TEST_F(TreeOpsTest, DropMovesTheFolderWithItsPhotos) {
+    filePhotosIn({"A1", "A2", "C1"});
+    TreeCommands cmd(tree, svc);
+    tree.selected = find("A1");
+    ASSERT_TRUE(cmd.drop(find("C1"), false, false));
+    EXPECT_EQ(texts(), QStringList({"工事", "\t施工状況写真", "\t\tA2", "\t安全管理写真", "測量", "\tC", "\t\tC1", "\t\tA1"}));
+    expectFiledAt({"2 A2.jpg", "6 C1.jpg", "7 A1.jpg"});
+}
+
+// A dropped copy is a ninth folder without photos; the photo stays with the A1 it was filed under.
+TEST_F(TreeOpsTest, DropOfACopyLeavesPhotosInPlace) {
+    filePhotosIn({"A1", "A2", "C1"});
+    TreeCommands cmd(tree, svc);
+    tree.selected = find("A1");
+    ASSERT_TRUE(cmd.drop(find("C1"), false, true));
+    EXPECT_EQ(tree.count(), 9);
+    EXPECT_EQ(tree.nodeAt(8)->text, "A1");
+    expectFiledAt({"2 A1.jpg", "3 A2.jpg", "7 C1.jpg"});
 }
 
 // First-level names come from a fixed list, and so do second-level names under 工事; the second
